The state warm-up tests can let a broken warm-up through. The window and the ink cache are compared only once every group has been drawn, so a stray pixel that a later group covers again goes unnoticed, and a mismatch does not say which group caused it. A warm-up that never finishes hangs the test. If the second canvas cannot be set up, the test carries on regardless. The suspended-canvas test would also pass if a refused call were counted as a drawn group. Such faults should show up as clear test failures, with pixel changes traced to the warm-up call that made them.

The warm-up promises that every group is drawn once and that none of them changes a pixel of the window or of the ink cache. The present test takes both pictures, runs `while (warm_up_next_group(*canvas)) ++groups;` to the end, and only then compares. That checks the sum of all groups, while the promise is about each group.

The difference matters because the groups draw one after another into shared targets. Suppose the first call leaves one wrong pixel in the window and the second call happens to paint the old colour back. Under the present lines `groups` ends at 4, which equals `kWarmUpGroups`, the final `read_pixels(s) == window` holds, and the test passes. In the running program the calls are probably spread between frames, so that pixel could be on screen for a while. Comparing after every call makes the first call fail with "call 1 drew into the window".

I also want each call judged only by its own effect. If every comparison went back to the picture from before the warm-up, one bad first call would make all the later ones look guilty too. So I replace the reference picture after each call with the one just read. In the example above, calls 1 and 2 both fail, because both changed the window, while calls 3 and 4 stay clean. No strength is lost: if each picture equals the one before it, the last equals the first.

The `while` loop has a second problem, which is that it has no bound. If `warm_up_next_group` kept returning true, for instance because its count stopped moving, the test would never end and would report nothing. A `for` loop over `kWarmUpGroups + 1` calls fixes this and still states the same expectation. Calls 1 to 4 must each find work owed and draw a group, and call 5 must find nothing owed and return false. That covers the old group count, the old `EXPECT_FALSE(warm_up_owed(*canvas))` and the old extra call in one place. The pixels are compared after the fifth call as well, just as the present comparison comes after the extra call. The GL error check moves into the loop for the same reason as the pixels, so an error is reported beside the call that was made last.

These checks go into a helper, `expect_groups_change_no_pixel`, placed next to the other free functions. Inside the session lambda they would bury the sequence of frames, which is the part a reader wants to follow there. The helper uses only `EXPECT_` checks, so one bad group does not hide the others or stop the comparison of the later frames. Reading the pixels between groups should not disturb the drawing, since the present test already reads both targets right before the first group and again before the zoom frame.

Next is what happens when the setup fails. The test resets `canvas` and calls `SetUp()` itself for the plain session. A fatal assertion inside `SetUp()` returns only from `SetUp()`, so the test body continues into `session(false)`. If creating the second canvas fails, `canvas` is still null and the session dereferences it, so the run ends in a crash that hides the useful message. `resize` has a milder form of the same fault: it asserts internally, and a failure there leaves the session drawing at the wrong size. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure occurred.

That wrapper needs an enclosing function that returns void, and the lambda returns the list of pictures. I therefore make the caller own the list and pass it by reference. Checking `HasFatalFailure()` and returning a half-filled list would also work, but the caller would have to test again after every session, and a forgotten test would compare lists of different content. The order of the frames and what each one shows stay as they are.

The suspended-canvas test has a quieter gap. Its comment says that all groups stay owed, but `warm_up_owed` only says whether fewer than `kWarmUpGroups` groups have been counted. Imagine that a call without a surface returned false but was counted all the same. After the single call made today the count would be 1, 1 is less than 4, `warm_up_owed` would be true, and the test would pass. A canvas suspended for a few calls would then come back with its warm-up silently used up.

Asking `kWarmUpGroups` times closes that gap. With the same imagined fault the fourth call brings the count to 4, `warm_up_owed` turns false, and the check fails at call 4. I could compare the canvas's counter with zero directly, but going through the two public functions keeps the test on what a caller relies on.

Only the tests change, and a warm-up that keeps its documented promise should pass all of this. `std::move` on the pictures calls for `<utility>`, so I include it. The cost is a few more pixel reads, which is small for a window of 120 × 120 pixels. To confirm that the new checks bite, it would be enough to make one group paint a visible pixel locally and see that its call number is reported.

@@ -4,6 +4,7 @@
 // a canvas that never drew them shows.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gpu/canvas_fixture.h"
@@ -27,6 +28,28 @@
   return px;
 }
 
+// Draws every group, one a call, and then asks once more, which must draw nothing. The window and
+// the ink cache are compared after each call with what they were before it: a later group cannot
+// hide what an earlier one left, and a failure names the call that caused it.
+void expect_groups_change_no_pixel(Canvas& canvas) {
+  const Surface& s = *canvas.gpu.surface;
+  std::vector<uint8_t> window = read_pixels(s);
+  std::vector<uint8_t> cache = cache_pixels(canvas);
+  EXPECT_EQ(take_gl_error(), "") << "before the first call";
+  for (size_t call = 1; call <= kWarmUpGroups + 1; ++call) {
+    const bool owed = call <= kWarmUpGroups;
+    EXPECT_EQ(warm_up_owed(canvas), owed) << "before call " << call;
+    EXPECT_EQ(warm_up_next_group(canvas), owed) << "call " << call;
+    EXPECT_EQ(take_gl_error(), "") << "after call " << call;
+    std::vector<uint8_t> window_now = read_pixels(s);
+    std::vector<uint8_t> cache_now = cache_pixels(canvas);
+    EXPECT_TRUE(window_now == window) << "call " << call << " drew into the window";
+    EXPECT_TRUE(cache_now == cache) << "call " << call << " drew into the ink cache";
+    window = std::move(window_now);
+    cache = std::move(cache_now);
+  }
+}
+
 // Translucent ink (drawn with the stencil) and opaque ink on a patterned page, and a second page.
 std::vector<Page> pages() {
   std::vector<Page> p;
@@ -39,27 +62,14 @@
 TEST_P(StateWarmUp, DrawsEveryGroupOnceChangesNoPixelAndLeavesTheFramesAfterItAsTheyWere) {
   // What each canvas shows, in turn: the page, a zoom step's first frame and its sharp frame, a
   // live stroke, the second page.
-  const auto session = [&](bool warm) {
-    std::vector<std::vector<uint8_t>> shown;
-    resize(120, 120);
+  const auto session = [&](bool warm, std::vector<std::vector<uint8_t>>& shown) {
+    ASSERT_NO_FATAL_FAILURE(resize(120, 120));
     std::vector<Page> p = pages();
     canvas->pattern_colour = 2;
     canvas->sync_renderer_page(p[0]);
     look_at(1.0f, {10, 10});
     shown.push_back(sharp_frame().rgba);
-    if (warm) {
-      const Surface& s = *canvas->gpu.surface;
-      const std::vector<uint8_t> window = read_pixels(s);
-      const std::vector<uint8_t> cache = cache_pixels(*canvas);
-      size_t groups = 0;
-      while (warm_up_next_group(*canvas)) ++groups;
-      EXPECT_EQ(groups, kWarmUpGroups);
-      EXPECT_FALSE(warm_up_owed(*canvas));
-      EXPECT_FALSE(warm_up_next_group(*canvas));
-      EXPECT_EQ(take_gl_error(), "");
-      EXPECT_TRUE(read_pixels(s) == window) << "the warm-up drew into the window";
-      EXPECT_TRUE(cache_pixels(*canvas) == cache) << "the warm-up drew into the ink cache";
-    }
+    if (warm) expect_groups_change_no_pixel(*canvas);
     zoom_at(canvas->view, 60.0f, 60.0f, 1.25f);
     update_camera(*canvas);
     shown.push_back(frame().rgba);
@@ -71,24 +81,28 @@
     canvas->live = LiveStroke{};
     canvas->sync_renderer_page(p[1]);
     shown.push_back(sharp_frame().rgba);
-    return shown;
   };
-  const std::vector<std::vector<uint8_t>> warmed = session(true);
+  std::vector<std::vector<uint8_t>> warmed;
+  ASSERT_NO_FATAL_FAILURE(session(true, warmed));
   // The same on a canvas that never drew ahead.
   canvas.reset();
-  SetUp();
-  const std::vector<std::vector<uint8_t>> plain = session(false);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  std::vector<std::vector<uint8_t>> plain;
+  ASSERT_NO_FATAL_FAILURE(session(false, plain));
   ASSERT_EQ(warmed.size(), plain.size());
   const char* names[] = {"the page", "the zoom's first frame", "the zoom's sharp frame", "the live stroke",
                          "the second page"};
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(warmed[i] == plain[i]) << names[i] << " differs";
 }
 
-// A suspended canvas has no surface to draw into: no group is drawn, all stay owed.
+// A suspended canvas has no surface to draw into: no group is drawn, all stay owed. Asked once
+// for each group, so that a refused call counted as a drawn group would leave nothing owed.
 TEST_P(StateWarmUp, DrawsNothingWithoutASurface) {
   drop_surface(canvas->gpu);
-  EXPECT_FALSE(warm_up_next_group(*canvas));
-  EXPECT_TRUE(warm_up_owed(*canvas));
+  for (size_t call = 1; call <= kWarmUpGroups; ++call) {
+    EXPECT_FALSE(warm_up_next_group(*canvas)) << "call " << call;
+    EXPECT_TRUE(warm_up_owed(*canvas)) << "after call " << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCounts, StateWarmUp, ::testing::Values(4u, 1u), sample_name);
